The rules for where a tree node's data is kept are written out several times. Reading and writing a cell each repeat which roles carry its text and its check state. The accessors for images and node value also handle the list's own nodes separately from plain items, although both kinds of item answer the same roles. A change to one copy can easily miss another. Please state each of these rules once and have the image and value accessors treat both kinds of item alike. Results, stored flags and change notifications must stay exactly as they are.

The class `Node` overrides `data()` and `setData()` so that it answers the same roles as a plain `QTreeWidgetItem` while keeping the values in members. The two overrides must agree on which role means what, but today nothing enforces that. Each one contains its own copy of the condition that a check cell keeps its flag under `kFlagRole`, while any other cell keeps its text under `Qt::DisplayRole` or `Qt::EditRole`. Each one also repeats the test for `Qt::CheckStateRole`.

The same knowledge appears again in the fallbacks of `cellText()` and `setCellText()`. For an item that does not keep the cell itself, they ask whether the column is a check column and then choose between `kFlagRole` and the displayed text. That makes four places that must agree on where a cell's text is kept. If one of them drifted, the compiler would not complain; the list would simply show one thing and report another.

The image and value accessors have a different kind of duplication. `imageIndex()`, `selectedIndex()`, `setImageIndex()`, `nodeValue()` and `setNodeValue()` first try `Node::of(node)` and use the members or setters of `Node`, then repeat the operation through roles for any other item. The first branch is redundant, because `Node::data()` and `Node::setData()` already handle `kImageRole`, `kSelImageRole`, `kValueRole` and `Qt::DecorationRole`. A virtual call on the item reaches the right storage in both cases.

I start with the cell rule. A small function `textRole()` gives the role that holds a cell's text: `kFlagRole` for a check column and `Qt::DisplayRole` for any other. `Cell` then gets two predicates, `holdsText()` and `holdsState()`, and both overrides use them. `Qt::EditRole` is accepted in `holdsText()` only when the cell is not a check, which is exactly what the present condition says. The fallbacks in `cellText()` and `setCellText()` use `textRole()` as well.

The translation from a check state back to a flag is a nested conditional inside `setData()`, far from `stateOf()`, which does the opposite. I move it into `flagOf()`, directly below `stateOf()`, so the two directions can be compared at a glance. It takes an `int`, because that is what `v.toInt()` delivers, and any state other than checked or partially checked still becomes `schema::kRefused`, as it does now.

For images and value, I remove the separate branches and let the accessors go through the roles. The three integers can then become private members of `Node`, and `setImages()`, `setValue()` and `setIcon0()` have no remaining purpose outside `setData()`, so their few assignments move into its cases. After that, a reader who wants to know how an image index is stored has one place to look instead of two.

It is tempting to do the same to the cells and drop `Node::of()` altogether, but `setCellText()` shows why that would be wrong. For a plain item in a check column, it writes the flag and then also the matching check state. A `Node` derives its state from the flag, so a write to `Qt::CheckStateRole` overwrites the flag itself. If the text "X" went that way, `stateOf()` would give `Qt::Unchecked`, and the second write would replace "X" with "F".

Today `setCellText()` returns after `n->setCell()`, so "X" stays "X" in a `Node`, and I keep that branch. The direct read in `cellText()` stays too. Cells are probably read far more often than images, and the direct route avoids both a column lookup and a `QVariant`. The image and value accessors do take on a virtual call and a small `QVariant`, which I consider an acceptable price, since the node still reads a member and searches nothing.

A concrete case is `setImageIndex(node, 2, 3)` on a `Node`. At present it calls `setImages(2, 3)` and then `setIcon0()`. With the new lines, `setData()` stores 2 and then 3 without notifying anyone, and `setIcon()` reaches the `Qt::DecorationRole` case, which stores the icon and calls `changed()` once. `imageIndex()` returns 2 and `selectedIndex()` returns 3 in both versions, and there is still a single notification when the node is in a list.

The defaults are worth checking as well. For a `Node` whose images were never set, `imageIndex()` returns the member's initial 0 today. Through `data()` it receives an empty `QVariant`, and `toInt()` on that also gives 0. For a null pointer the result remains -1 for both image accessors and 0 for `nodeValue()`, because the null checks in those return statements are untouched. `setNodeValue()` still ignores a null node.

One detail of the present code must survive the move. `m_imageSet` covers both images, so writing 5 to `kImageRole` alone makes `kSelImageRole` answer 0 rather than an empty `QVariant`. A plain item would answer with nothing there. Splitting the flag, or using `std::optional` for each number, would look tidier but would change that answer. This work is about where rules are stated, so I keep the shared flag and say so in the comment beside the members.

For a cell example, take "O" in a check column. In a `Node`, `data()` with `kFlagRole` gives "O", and with `Qt::CheckStateRole` it gives `Qt::PartiallyChecked`; writing `Qt::PartiallyChecked` back gives "O" again. In a plain item, `setCellText()` writes "O" under `kFlagRole` first and the partial state second, in the same order as today. In a text column only `Qt::DisplayRole` is written, which is what `setText()` amounts to.

A node can also have fewer cells than the list has columns, if a column is added after the node was made. Then `hasCell()` is false for that column and the fallback runs on the `Node` itself. `Node::setData()` finds no cell for the column and hands the role to `QTreeWidgetItem`, and `data()` does the same when reading. The value therefore still lands in the plain item's storage and is read back from there.

The existing tests already compare a list node with a plain item for `imageIndex()` and `cellText()`, and that comparison is the right safeguard here. Beyond it, a test should pin down that an unknown flag text survives `setCellText()` in a list node, that the three check states each translate to their flag and back, and that `setImageIndex()` causes one data change for a node in a list. The signatures of the accessors stay the same, so callers need no adjustment.

@@ -25,6 +25,20 @@
     if (flag == schema::kPartly)
         return Qt::PartiallyChecked;
     return Qt::Unchecked;
+}
+
+// The flag a check state stands for: stateOf() the other way round.
+QString flagOf(int state) {
+    if (state == Qt::Checked)
+        return QString(schema::kGranted);
+    if (state == Qt::PartiallyChecked)
+        return QString(schema::kPartly);
+    return QString(schema::kRefused);
+}
+
+// The role that holds a cell's text: in a check column its flag, in any other the text shown.
+constexpr int textRole(bool check) {
+    return check ? kFlagRole : int(Qt::DisplayRole);
 }
 
 // The nodes the list makes. A node keeps its cells, images and value in plain members rather than
@@ -64,31 +78,12 @@
         changed();
     }
 
-    // Unset, they read as 0 (and through data() as nothing), as a plain item's would.
-    int image = 0;
-    int selectedImage = 0;
-    int value = 0;
-    void setImages(int normal, int selected) {
-        image = normal;
-        selectedImage = selected;
-        m_imageSet = true;
-    }
-    void setValue(int v) {
-        value = v;
-        m_valueSet = true;
-    }
-    void setIcon0(const QIcon& icon) {
-        m_icon = icon;
-        m_hasIcon = true;
-        changed();
-    }
-
     QVariant data(int column, int role) const override {
         if (hasCell(column)) {
             const Cell& c = m_cells[column];
-            if (c.check ? role == kFlagRole : (role == Qt::DisplayRole || role == Qt::EditRole))
+            if (c.holdsText(role))
                 return c.set ? QVariant(c.text) : QVariant();
-            if (c.check && role == Qt::CheckStateRole)
+            if (c.holdsState(role))
                 return c.set ? QVariant(int(stateOf(c.text))) : QVariant();
         }
         if (column == 0) {
@@ -96,11 +91,11 @@
             case Qt::DecorationRole:
                 return m_hasIcon ? QVariant(m_icon) : QVariant();
             case kImageRole:
-                return m_imageSet ? QVariant(image) : QVariant();
+                return m_imageSet ? QVariant(m_image) : QVariant();
             case kSelImageRole:
-                return m_imageSet ? QVariant(selectedImage) : QVariant();
+                return m_imageSet ? QVariant(m_selectedImage) : QVariant();
             case kValueRole:
-                return m_valueSet ? QVariant(value) : QVariant();
+                return m_valueSet ? QVariant(m_value) : QVariant();
             default:
                 break;
             }
@@ -111,31 +106,33 @@
     void setData(int column, int role, const QVariant& v) override {
         if (hasCell(column)) {
             const Cell& c = m_cells[column];
-            if (c.check ? role == kFlagRole : (role == Qt::DisplayRole || role == Qt::EditRole)) {
+            if (c.holdsText(role)) {
                 setCell(column, v.toString());
                 return;
             }
-            if (c.check && role == Qt::CheckStateRole) {
-                const int state = v.toInt();
-                setCell(column, state == Qt::Checked            ? QString(schema::kGranted)
-                                : state == Qt::PartiallyChecked ? QString(schema::kPartly)
-                                                                : QString(schema::kRefused));
+            if (c.holdsState(role)) {
+                setCell(column, flagOf(v.toInt()));
                 return;
             }
         }
         if (column == 0) {
             switch (role) {
             case Qt::DecorationRole:
-                setIcon0(v.value<QIcon>());
+                m_icon = v.value<QIcon>();
+                m_hasIcon = true;
+                changed();
                 return;
             case kImageRole:
-                setImages(v.toInt(), selectedImage);
+                m_image = v.toInt();
+                m_imageSet = true;
                 return;
             case kSelImageRole:
-                setImages(image, v.toInt());
+                m_selectedImage = v.toInt();
+                m_imageSet = true;
                 return;
             case kValueRole:
-                setValue(v.toInt());
+                m_value = v.toInt();
+                m_valueSet = true;
                 return;
             default:
                 break;
@@ -149,6 +146,9 @@
         QString text;
         bool check = false;
         bool set = false;
+        // The roles a cell answers: its text (a check's flag), and a check's flag as a check state.
+        bool holdsText(int role) const { return role == textRole(check) || (!check && role == Qt::EditRole); }
+        bool holdsState(int role) const { return check && role == Qt::CheckStateRole; }
     };
     // A node in a list tells the list's views; a node not yet in one has nobody to tell.
     void changed() {
@@ -159,7 +159,11 @@
     QVarLengthArray<Cell, 8> m_cells; // inside the node for the usual number of columns
     QIcon m_icon;
     bool m_hasIcon = false;
-    bool m_imageSet = false;
+    // Until they are set, data() answers nothing for them.
+    int m_image = 0;
+    int m_selectedImage = 0;
+    int m_value = 0;
+    bool m_imageSet = false; // one for both images
     bool m_valueSet = false;
 };
 
@@ -373,9 +377,7 @@
     if (const Node* n = Node::of(node); n && n->hasCell(column))
         return n->cell(column);
     const TreeListColumn* c = m_columns.value(column);
-    if (c && c->isCheck())
-        return node->data(column, kFlagRole).toString();
-    return node->text(column);
+    return node->data(column, textRole(c && c->isCheck())).toString();
 }
 
 void TreeList::setCellText(QTreeWidgetItem* node, int column, const QString& value) {
@@ -386,22 +388,16 @@
         return;
     }
     const TreeListColumn* c = m_columns.value(column);
-    if (c && c->isCheck()) {
-        node->setData(column, kFlagRole, value);
+    const bool check = c && c->isCheck();
+    node->setData(column, textRole(check), value);
+    if (check)
         node->setData(column, Qt::CheckStateRole, stateOf(value));
-        return;
-    }
-    node->setText(column, value);
 }
 
 int TreeList::imageIndex(const QTreeWidgetItem* node) {
-    if (const Node* n = Node::of(node))
-        return n->image;
     return node ? node->data(0, kImageRole).toInt() : -1;
 }
 int TreeList::selectedIndex(const QTreeWidgetItem* node) {
-    if (const Node* n = Node::of(node))
-        return n->selectedImage;
     return node ? node->data(0, kSelImageRole).toInt() : -1;
 }
 
@@ -423,25 +419,16 @@
 void TreeList::setImageIndex(QTreeWidgetItem* node, int image, int selectedImage) {
     if (!node)
         return;
-    if (Node* n = Node::of(node)) {
-        n->setImages(image, selectedImage);
-        n->setIcon0(iconFor(image, selectedImage));
-        return;
-    }
     node->setData(0, kImageRole, image);
     node->setData(0, kSelImageRole, selectedImage);
     node->setIcon(0, iconFor(image, selectedImage));
 }
 
 int TreeList::nodeValue(const QTreeWidgetItem* node) {
-    if (const Node* n = Node::of(node))
-        return n->value;
     return node ? node->data(0, kValueRole).toInt() : 0;
 }
 void TreeList::setNodeValue(QTreeWidgetItem* node, int value) {
-    if (Node* n = Node::of(node))
-        n->setValue(value);
-    else if (node)
+    if (node)
         node->setData(0, kValueRole, value);
 }
 
